Today the user-property benchmarks measure creating and destroying n properties, so a list is filled and then emptied. No benchmark measures a list that stays n long while random members are destroyed and new ones are appended, as happens in a long-lived manager. Please measure that case from 10^3 to 10^5 properties, both with and without indexed reads, so that a slowdown caused by accumulated holes becomes noticeable.

The opening comment describes what is measured now: n user properties are created and then destroyed in reverse or random order, against creating them alone. `BM_IndexedReadsAmongHoles` goes by its name to reads in a list with gaps. In the fill-and-empty runs a manager creates n properties and then goes away, so the list never has to hold more entries over its life than it once held alive.

That leaves out the behaviour a long session depends on. The manager keeps each kind in order of creation, so a replacement goes to the end and cannot take the place of the destroyed one. If the list marks holes and compacts them later, which is probable but still has to be checked, the cost of that compaction only matters when creations follow destructions. With n = 1000, the present create-and-destroy pattern gives at most 1000 appended entries per manager. With the new loop, ten iterations append 10000 more entries while 1000 properties stay alive. A list that never reclaimed its holes would then span 11000 positions, and its cost would drift upwards.

For that reason the manager and its n properties are set up before the timed loop and survive all its iterations. Building a new manager inside the loop, as a fill-and-empty measurement naturally does, would throw the holes away each time and mix the cost of the first fill into the result. The setup and the final destruction fall outside the measured loop. Each iteration performs n replacements, so `SetItemsProcessed` with `state.iterations() * n` counts replacements, and the rate per item can be compared across 1000, 10000 and 100000.

I want two variants, because the manager documents lookups by pointer as constant time and indexed getters as logarithmic. `BM_ReplaceOnly` should therefore stay roughly flat per item, whereas `BM_ReplaceAndRead` may rise slowly with n. A single combined figure would hide which part has grown. The rank for the read is drawn in both variants even though only one uses it. The fixed seed then gives both the same sequence of destroyed slots, so the difference between them is the read itself. A new case of the existing order option would not fit, since this work has no separate destruction phase.

The main edge case is a stale handle. The slot that held the destroyed property receives the new one at once, so a later draw of the same slot destroys a listed object and not one that is gone. The count is back at n after every replacement, which keeps a rank from 0 to n - 1 valid for `GetKQelUserProperty`. The opening comment also has to mention the new measurement. There is no result to assert here. A useful check is that both variants run at all three sizes and that the replace-only cost per item does not climb with the number of iterations.

@@ -1,7 +1,8 @@
 // The manager's object lists: creating and destroying n user properties, in
 // reverse and in random order, against creating them alone (the manager's
-// destructor then ends them in creation order). Linear lists show as a cost
-// per item that stays flat from 10^3 to 10^5.
+// destructor then ends them in creation order), and replacing them at random
+// in a list that stays n long. Linear lists show as a cost per item that stays
+// flat from 10^3 to 10^5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,5 +68,36 @@
 }
 BENCHMARK(BM_IndexedReadsAmongHoles)->RangeMultiplier(10)->Range(1000, 100000);
 
+// A long-lived list: n properties stay listed while each item destroys a
+// random one and appends another, with or without a read at a random rank.
+// The manager outlives the iterations, so holes never reclaimed would add up.
+void Replace(benchmark::State& state, bool read)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 random(7);
+    KQelSdkManager manager;
+    std::vector<KQelUserProperty*> made;
+    for (int i = 0; i < n; ++i)
+        made.push_back(manager.CreateKQelUserProperty("Weight", "Real", ""));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            KQelUserProperty*& slot = made[random() % made.size()];
+            // Drawn in both variants, so that they destroy the same slots.
+            const int rank = static_cast<int>(random() % made.size());
+            manager.DestroyKQelUserProperty(slot);
+            slot = manager.CreateKQelUserProperty("Weight", "Real", "");
+            if (read)
+                benchmark::DoNotOptimize(manager.GetKQelUserProperty(rank));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReplaceOnly(benchmark::State& state) { Replace(state, false); }
+void BM_ReplaceAndRead(benchmark::State& state) { Replace(state, true); }
+
+BENCHMARK(BM_ReplaceOnly)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ReplaceAndRead)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
 }  // namespace qelsdk_600
